The mode-1 MCU decoder touches its sample planes far more often than the result needs. It clears each plane, decodes or copies samples over the zeros, and for a rotated picture copies each plane out and back again, working out the pixel mapping afresh for every MCU. This runs for every MCU of a picture, so the waste adds up. Each sample plane should be stored once per successfully decoded MCU, already in its final orientation. Decoded output must stay identical for all four rotations. After a corrupt MCU, the sample planes may hold leftovers instead of zeros.

The waste sits in how `vela_decodemcu` gets samples into `planes[1]` to `planes[4]`. It first clears each non-null plane, then runs the tag section, then decodes the unflagged blocks that have data over those zeros. A second loop copies the palette samples of the flagged blocks over the zeros in their planes. Finally, if `param->rotation` is non-zero, it calls `rotateMcu`, which goes through all the planes again.

`rotateMcu` has its own overhead. It fills a 64-entry `source` array with a nested loop on each call that has a real turn to apply, although only three different mappings exist and none depends on the data. It then copies each plane to a local array and stores it back through the mapping. The mapping is a pure function of the rotation, so it can be computed by the compiler once.

Consider a flagged block in an MCU with rotation 1. At present its plane receives 64 zeros, then 64 palette samples, then 64 turned samples, with a complete copy into a local array before the last step. Only the last store matters. In the new flow `copyTurned` reads `palette[i]` through the mapping and writes the plane directly, which makes one store per sample and needs no intermediate copy.

A block of length 0 shows the same thing in a simpler form. Today its plane is cleared and, with rotation 1, the zeros are copied out and written back in another order, which changes nothing. A uniform plane looks the same in every orientation, so a single `memset` is enough and the rotation can be ignored for it.

So I decide the source of each plane before writing it. One loop over all four blocks picks one of three cases for a non-null plane: flagged blocks take their palette, unflagged blocks with data are decoded, and the rest are cleared. The test for the flag comes first, because at present a flagged block ends up with its palette samples whether or not it also has a length in the header.

Running the loop from block 0 needs care with the short form. The present decoding loop starts at `kVelaBlocks - 1` when `header.shortForm` is set, so it neither decodes blocks 0 to 2 nor adds their lengths to `offset`. The palette loop, however, covers all four blocks in both forms. The merged loop therefore treats the length of an omitted block as 0, whatever the header record holds for it. Block 3 then still starts at `headerBytes + header.tagBytes`, and a flagged block among the first three still gets its palette.

A null plane must still advance `offset`, because the next block begins after the skipped one. That is why the null checks sit in the branch conditions and the addition stays at the end of the loop body. An early `continue` would read more simply, but it would make it easy to lose that step.

For a decoded block the inverse transform can write straight into the plane when the picture is upright. When it is turned, the transform writes into a local array, `upright`, and `copyTurned` places the result. I considered building the turn into the coefficients, by transposing and flipping signs before the transform. That could save the extra pass, but the rounding of `D_idctBlock` may not be symmetric, so it could change sample values. An indexed copy cannot.

Dropping the clearing does rest on `D_idctBlock` storing all 64 samples of its output. That is what one expects of a full-size 8x8 inverse transform, and a VELA mode only allows reduction 1, but it still has to be checked in that routine. The value it returns is ignored today, and I keep that as it is.

The palette array keeps its zero initialisation. `decodertagbit` is documented to fill the samples of the flagged blocks, but tag mode 7 is meant never to appear, and I would have to check what is written for it when flags are set. The initialisation guarantees defined samples there, so I leave it. The tag plane is likewise still filled through `planes[0]` and then turned in place, so only the sample planes get the single-store treatment.

The mapping itself must be exactly the one in use. For rotation 1, position 0 takes pixel (7 - 0) * 8 + 0 = 56, and position 7 takes (7 - 7) * 8 + 0 = 0, so the top-left value lands at the top right, as a clockwise turn requires. For rotation 3, position 0 takes pixel 0 * 8 + 7 = 7. `buildTurnTable` uses the same three formulas, so both the current and the new path give 56, 0 and 7 for these positions. Masking the rotation with 3 also matches `rotateMcu`, so a value of 4 still means upright.

`rotateMcu` has to remain, with its signature and in-place behaviour, because it is declared as a shared piece of the VELA decoders and modes 2 and 3 probably call it. It now looks up the same table through `turnInPlace`, so there is a single definition of what each rotation means. For an upright picture `copyTurned` falls back to `memcpy`, so palette blocks there cost no more than before.

One difference can be observed, and only on failure. If block 2 turns out to be corrupt, the planes of blocks 2 and 3 have already been cleared today, while afterwards they keep whatever the preceding MCU left in them. Planes of flagged blocks before the bad one may now hold their palette samples as well. The function still returns `MOX_ERR_CORRUPT` before `velaSkipBytes`, and sample planes after a refused MCU were already a mixture, so I accept this rather than pay for clearing on every good MCU.

A test should fill the planes with a non-zero pattern before each call, since stale samples are the obvious risk once the clearing is gone. It should cover rotations 0 to 3 with an MCU that mixes a flagged block, a coded block and a block of length 0, and compare each turned result with the upright one passed through `rotateMcu`. A short-form MCU with a flag on one of blocks 0 to 2, and a long-form MCU with a null plane ahead of a coded block, would pin down the palette rule and the handling of `offset`.

@@ -3,7 +3,8 @@
 // inside the MCU's own bytes whatever the stream holds. An MCU that starts
 // in the carried tail of the splice buffer is read from the tail and then
 // from the piece, so a piece shorter than the rest of the MCU only means
-// another retry with the tail kept.
+// another retry with the tail kept. Each sample plane is stored once per
+// decoded MCU, already in its final orientation.
 #include <algorithm>
 #include <cstring>
 
@@ -28,6 +29,47 @@
         cursor->data = cursor->pieceData;
         *cursor->spliceFlag = 0;
     }
+}
+
+// source[turn][p]: the pixel whose value lands at p = row * 8 + column after
+// `turn` quarter turns. Row 0 is unused: an upright copy needs no table.
+struct TurnTable {
+    uint8_t source[4][kVelaPixels];
+};
+
+constexpr TurnTable buildTurnTable()
+{
+    TurnTable table{};
+    for (int32_t r = 0; r < 8; ++r)
+        for (int32_t c = 0; c < 8; ++c) {
+            const int32_t p = r * 8 + c;
+            table.source[1][p] = static_cast<uint8_t>((7 - c) * 8 + r);
+            table.source[2][p] = static_cast<uint8_t>(63 - p);
+            table.source[3][p] = static_cast<uint8_t>(c * 8 + (7 - r));
+        }
+    return table;
+}
+
+constexpr TurnTable kTurns = buildTurnTable();
+
+// Copies an 8x8 plane with `turn` (0..3) applied; the planes must not overlap.
+template <typename Sample>
+void copyTurned(const Sample* from, uint32_t turn, Sample* to)
+{
+    if (turn == 0) {
+        std::memcpy(to, from, kVelaPixels * sizeof(Sample));
+        return;
+    }
+    const uint8_t* source = kTurns.source[turn];
+    for (int32_t p = 0; p < kVelaPixels; ++p) to[p] = from[source[p]];
+}
+
+template <typename Sample>
+void turnInPlace(Sample* plane, uint32_t turn)
+{
+    Sample copy[kVelaPixels];
+    std::memcpy(copy, plane, sizeof(copy));
+    copyTurned(copy, turn, plane);
 }
 
 int32_t corrupt()
@@ -63,25 +105,12 @@
 {
     const uint32_t rotation = param->rotation & 3;
     if (rotation == 0) return;
-    // source[p]: the pixel whose value lands at p = row * 8 + column.
-    uint8_t source[kVelaPixels];
-    for (int32_t r = 0; r < 8; ++r)
-        for (int32_t c = 0; c < 8; ++c) {
-            int32_t from = rotation == 1 ? (7 - c) * 8 + r
-                         : rotation == 2 ? 63 - (r * 8 + c)
-                                         : c * 8 + (7 - r);
-            source[r * 8 + c] = static_cast<uint8_t>(from);
-        }
     for (int32_t i = 1; i <= kVelaBlocks; ++i) {
         if (planes[i] == nullptr) continue;
-        int32_t copy[kVelaPixels];
-        std::memcpy(copy, planes[i], sizeof(copy));
-        for (int32_t p = 0; p < kVelaPixels; ++p) planes[i][p] = copy[source[p]];
+        turnInPlace(planes[i], rotation);
     }
     uint8_t* tags = reinterpret_cast<uint8_t*>(planes[0]);
-    uint8_t copy[kVelaPixels];
-    std::memcpy(copy, tags, sizeof(copy));
-    for (int32_t p = 0; p < kVelaPixels; ++p) tags[p] = copy[source[p]];
+    turnInPlace(tags, rotation);
 }
 
 int32_t velaReadMcuHeader(BitCursor* cursor, uint8_t* mcu, VelaMcuHeader* header)
@@ -112,32 +141,38 @@
 
     uint8_t* tagPlane = reinterpret_cast<uint8_t*>(planes[0]);
     int32_t palette[kVelaBlocks][kVelaPixels] = {};
-    for (int32_t i = 1; i <= kVelaBlocks; ++i)
-        if (planes[i] != nullptr) std::memset(planes[i], 0, kVelaPixels * sizeof(int32_t));
+    const uint32_t turn = param->rotation & 3;
     uint32_t flags = 0;
     if (decodertagbit(mcu + headerBytes, mcu[0], tagPlane, palette, &flags) != 0) return corrupt();
 
     // Blocks start at their own offsets, however many bits the previous one
     // used; reads past the MCU's last byte see zero bits. A block of length
-    // 0 has no data and keeps samples 0, like the blocks the short form omits.
+    // 0 has no data and gives samples 0, like the blocks the short form omits,
+    // unless it is flagged: a flagged block takes its palette samples.
     BitCursor blocks{nullptr, 7, 0, mcu, mcu, nullptr, static_cast<uint32_t>(length), 0};
     int32_t offset = headerBytes + header.tagBytes;
     int32_t coefficients[kVelaPixels];
-    for (int32_t i = header.shortForm != 0 ? kVelaBlocks - 1 : 0; i < kVelaBlocks; ++i) {
+    int32_t upright[kVelaPixels];
+    for (int32_t i = 0; i < kVelaBlocks; ++i) {
         const McuComponent& component = param->component[i];
-        if ((flags & velaFlagBit(i)) == 0 && header.blockBytes[i] > 0 && planes[i + 1] != nullptr) {
+        const bool omitted = header.shortForm != 0 && i < kVelaBlocks - 1;
+        const int32_t blockBytes = omitted ? 0 : header.blockBytes[i];
+        int32_t* plane = planes[i + 1];
+        if (plane != nullptr && (flags & velaFlagBit(i)) != 0) {
+            copyTurned(palette[i], turn, plane);
+        } else if (plane != nullptr && blockBytes > 0) {
             blocks.byteIndex = offset;
             blocks.bitPos = 7;
             status = decodeVelaBlock(&blocks, component.dcTable, component.acTable, coefficients);
             if (status != 0) return corrupt();
-            D_idctBlock(coefficients, param, &component, planes[i + 1]);
+            D_idctBlock(coefficients, param, &component, turn == 0 ? plane : upright);
+            if (turn != 0) copyTurned(upright, turn, plane);
+        } else if (plane != nullptr) {
+            std::memset(plane, 0, kVelaPixels * sizeof(int32_t));
         }
-        offset += header.blockBytes[i];
+        offset += blockBytes;
     }
-    for (int32_t i = 0; i < kVelaBlocks; ++i)
-        if ((flags & velaFlagBit(i)) != 0 && planes[i + 1] != nullptr)
-            std::memcpy(planes[i + 1], palette[i], sizeof(palette[i]));
-    if (param->rotation != 0) rotateMcu(planes, param);
+    if (turn != 0) turnInPlace(tagPlane, turn);
     velaSkipBytes(cursor, length);
     return 0;
 }
